The helper that looks up a stored key in the preferences tests can change the settings file it is meant to inspect: asking about a group that is not there leaves that group behind in the file. Looking up a key should leave the file untouched. The test that setters do not write the file should also compare the file's actual content, because two looked-up keys cannot show that nothing was written.

The helper stored looks like a pure read, but it is not one. It opens a Config on the file and calls setGroup before readEntry. Config documents that setGroup creates a missing group and that this changes the file, and its destructor writes the file if anything changed. So a lookup in an absent group returns the right answer and then rewrites the file under test as the helper returns.

Take a file that holds only [ViewPreferences] with PanelView = 1, and the call stored("Other", "Colour"). Under the present lines the result is (missing), but the file then also contains an [Other] group that nobody staged. With the new lines the result is still (missing), and the file keeps the same bytes. For a group that exists, such as ViewPreferences with the key PanelView, both versions return 1.

I considered keeping setGroup and restoring the file afterwards, or reading from a copy, but both only work around a side effect that need not happen. Config::groups is const and returns every group with its keys and values, so I can search that list without selecting a group. Nothing is marked as changed, and the destructor has nothing to write. I can also declare the Config object const, so the compiler rejects a later call to setGroup here. I pass the requested name through ConfigText::groupName, because Config holds names in that form, and the lookup should keep matching the way setGroup does. A key that is present with an empty value still comes back empty, since the (missing) default applies only when the map lacks the key.

settersDoNotWriteTheFile is where this matters most, because its whole subject is whether the file was written. Today it checks PanelView and List0 only. A setter that wrote LastOpenFile straight to the file would pass, although the test calls setLastOpenFile. Comparing the raw bytes before and after the setters closes that gap, and it does not depend on the lookup helper at all. The two existing key checks stay, because they say in readable terms which values must not have arrived.

I take the reference bytes after the record is constructed, not from the staged text. Loading probably selects the MRU List group, and that alone may add the group to the file. This test is about setters, so it should not fix what loading does. For the same reason the comment should no longer claim that the file has no MRU group. A failed open would give an empty array on both sides and make the comparison meaningless, so I first require the loaded content to contain the PanelView line. At the end, the test should look up a key in the unrelated group Other and compare the bytes once more. That last comparison pins down the helper itself, and it would fail with the present setGroup call.

@@ -113,9 +113,17 @@
 
 QString PreferencesTest::stored(const QString& group, const QString& key) const
 {
-    Config config(fileName(), Config::File);
-    config.setGroup(group);
-    return config.readEntry(key, u"(missing)"_s);
+    // Config::setGroup would create a missing group and so change the file that is being checked;
+    // searching the list of groups selects none and leaves the file as it is.
+    const Config config(fileName(), Config::File);
+    const QString missing = u"(missing)"_s;
+    const QString name = teskel::ConfigText::groupName(group);
+    const QList<teskel::ConfigText::Group> groups = config.groups();
+    for (const teskel::ConfigText::Group& present : groups) {
+        if (present.name == name)
+            return present.values.value(key, missing);
+    }
+    return missing;
 }
 
 // No file is staged, so these are the built-in defaults.
@@ -154,15 +162,25 @@
 
 void PreferencesTest::settersDoNotWriteTheFile()
 {
-    // Setters change only the record in memory; the file keeps the staged value and has no MRU
-    // group until the record saves or dies.
+    // Setters change only the record in memory; until the record saves or dies, the file holds byte
+    // for byte what it held when the record had been loaded.
+    const auto content = [this] {
+        QFile file(fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     stage("[ViewPreferences]\nPanelView = 1\n");
     PreferencesData preferences;
+    const QByteArray loaded = content();
+    QVERIFY(loaded.contains("PanelView = 1"));
     preferences.setLayout(PreferencesData::Horizontal);
     preferences.setLastOpenFile(u"/a.PDB"_s);
     preferences.addToMRUList(u"word"_s);
+    QCOMPARE(content(), loaded);
     QCOMPARE(stored(u"ViewPreferences"_s, u"PanelView"_s), u"1"_s);
     QCOMPARE(stored(u"MRU List"_s, u"List0"_s), u"(missing)"_s);
+    // Looking up a key does not change the file either, even in a group that the file lacks.
+    QCOMPARE(stored(u"Other"_s, u"Colour"_s), u"(missing)"_s);
+    QCOMPARE(content(), loaded);
 }
 
 void PreferencesTest::everySettingSurvivesARestart()
